The tab control loses track of its selection when the row changes while it is calling a page or the dialog. If the dialog adds or removes pages while answering a tab click, the switch can land on a different tab from the one clicked. If hiding the old page selects another one, two pages end up visible. During a removal, the current index can name the wrong page or no page.

The clicked tab should be the one selected if it still exists, and a selection made during such a call should stand. While a page is hidden for adding or removal, the count and current index should already be right.

The tab control keeps its selection as a plain index, `current`, into two parallel vectors. That works as long as nothing else touches the row between reading an index and using it. Several methods break that condition, because they call `Show` on a page or `NotifyTopLevel` on the dialog halfway through their own work and then carry on with an index they computed earlier.

The clearest case is `OnLButtonDown`. It finds the hit tab `i`, sends `kMsgTabChanging` with `i`, and on a non-zero answer calls `SetCurSel(i)`. The comment there already accepts that the answer may have large effects, since the control holds a reference to itself. The index gets no such care, although a dialog procedure is a natural place to add or remove pages.

Take four tabs A, B, C and D with D current at index 3, and a click on B at index 1. Suppose the dialog removes A while answering and returns 1. The row is now B, C, D and `current` is 2. The present lines compare 1 with 2, play the sound and call `SetCurSel(1)`, which selects C. With the new lines I look up the clicked button again, find B at index 0 and select that.

`SetCurSel` has the same weakness one level down. It sets `current`, hides the old page through `Activate(old, false)` and then shows `index` without checking anything. `Show` is virtual, so a page can react to being hidden. With `current` at 0, a call of `SetCurSel(1)` and a page 0 that calls `SetCurSel(2)` while it is being hidden, the inner call finishes with page 2 shown. The outer call then shows page 1 as well, so `current` is 2 and two pages are visible. A removal at that moment is no better, because index 1 may then name a different page.

`RemovePage` erases the entries first but corrects `current` only at the end, after `page->Show(0)`. With three pages, `current` at 2 and page 0 removed, anyone who asks during the hiding sees a count of 2 and a selection of 2, which is past the end. If page 1 of three is removed while it is current, `current` briefly names the page that used to be at index 2, which was never selected. This matters because `CIconListPanel` decides whether it is the active page by comparing `tabs->GetPage(tabs->GetCurSel())` with itself.

I could store the selected `CTabButton*` in the control instead of an index. However, callers use `GetCurSel` and `SetCurSel` with indices, and a new member would mean changing the class declaration. A flag that refuses changes to the row during a switch would be worse, because it would turn a caller's legitimate `RemovePage` into a silent failure. So I keep the index as the stored state and use the button as the identity that survives a call to outside code.

Two rules follow. First, `AddPage` and `RemovePage` bring both vectors and `current` into agreement before they call a page. Second, any method that continues after such a call asks where its button is now, or whether it is still the selected one. `IndexOfTab` answers the first question and `IsSelected` the second. Both use only the public accessors, so they can be local functions.

`GetVisualState` already contains a search of this kind, and I want it to use `IsSelected` so that there is one definition of being selected. The trap is the button that `AddPage` is still creating, which is not in the row while `current` may be -1. Comparing a search result of -1 with a `current` of -1 would wrongly report it as selected. `IsSelected` compares buttons instead. `GetTab(-1)` is null, which never equals the button, so the new button still gets 0.

A button pointer is a sound identity only while the button exists. If the dialog removed the clicked tab and added another, the new button could even occupy the same address. I therefore hold a reference to the button across each outside call with `CRefHolder`, which releases it at the end of the scope. In `OnLButtonDown` the same holder replaces the manual `AddRef` and `Release` on the control. The control's holder is declared before the tab's, so it is released last. `Activate` likewise holds the page during `Show`, because a page may now reasonably be removed from inside its own hiding.

The index arithmetic moves into `SelectionAfterInsert` and `SelectionAfterRemoval`. The results are the same as today once a call has finished: an insertion at or before the selection moves it up by one, and a removal before it moves it down by one. Removing the selected page picks the left neighbour, or the new first page when index 0 goes, or -1 when none is left. In the example with three pages and `current` at 2, removing page 0 now gives 1 before the page is hidden instead of after.

In `RemovePage` I remember the button that takes over only when the removed page was current, and I show its page at the end only if that button is still selected. If the page being hidden has selected something else in the meantime, that choice stands, whereas the present lines overwrite `current` and show a second page. When the removed page was not current, `next` is null, `IsSelected` answers false and no page is shown again, just as today.

In `AddPage` the insertion and the correction of `current` move ahead of `page->Show(0)`. As a result, a page that looks at the row while it is hidden already finds itself counted. The buttons to shift now start at `index + 1`, because the new button occupies `index` and must stay where it was created. The button is still created before the row changes, so the failure path is untouched. The final selection goes through `IndexOfTab`. If the page was removed again in the meantime, that gives -1, which `SetCurSel` ignores.

Calls that nobody interrupts should behave as before: the same pages are hidden and shown in the same order, and the sound still plays only for an accepted click on a tab that is not selected. One case is deliberately quieter. If the clicked tab has gone, or has become current during the dialog's answer, there is neither a sound nor a switch, and the click still counts as handled.

Tests should use a dialog procedure that removes page 0 while answering `kMsgTabChanging`, with the four tabs above, and expect B to be selected and only its page visible. A page subclass that overrides `Show` can cover the other cases. It can call `SetCurSel(2)` while being hidden, and it can record `GetCount` and `GetCurSel` during an `AddPage` and a `RemovePage`. A last case should remove the clicked tab itself and check that the selection is whatever the removal left, with the click still answered by 1.

@@ -1,12 +1,17 @@
 /*
  * Runs a row of tab buttons and the page dialogs behind them. The vectors tabs and pages run in
  * parallel, so one index names a button and its page, and current is the selected index or -1.
- * AddPage and RemovePage change both vectors together, shift the buttons to the right and correct
- * current. A click on a tab asks the top-level dialog first and then switches through SetCurSel,
- * which hides the old page and shows the new one; other input goes to the current page.
+ * AddPage and RemovePage change both vectors together, correct current and shift the buttons to the
+ * right, all before they call into a page. A click on a tab asks the top-level dialog first and then
+ * switches through SetCurSel, which hides the old page and shows the new one; other input goes to
+ * the current page.
+ * A page that is shown or hidden, and the dialog that is asked, may themselves add, remove or select
+ * pages. An index taken before such a call can name another tab after it, so the button is what is
+ * remembered over the call, and its place in the row is looked up again afterwards.
  */
 #include "ui/tab_control.h"
 
+#include "foundation/object_base.h"
 #include "ui/bitmap_font.h"
 #include "ui/dialog.h"
 #include "ui/interface_tables.h"
@@ -17,6 +22,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The button's present place in the row, or -1 when it is not (or no longer) there.
+int32_t IndexOfTab(const CTabCtrl& control, const CTabButton* tab)
+{
+    for (int32_t i = 0; i < control.GetCount(); ++i)
+        if (control.GetTab(i) == tab)
+            return i;
+    return -1;
+}
+
+// Compares buttons, not indices: a button outside the row is not selected even while the selection
+// is -1.
+bool IsSelected(const CTabCtrl& control, const CTabButton* tab)
+{
+    return tab != nullptr && control.GetTab(control.GetCurSel()) == tab;
+}
+
+// Keeps the selection on the same page after an insertion. With 1 selected and a page inserted at 0
+// it becomes 2; with nothing selected it stays -1.
+int32_t SelectionAfterInsert(int32_t selected, int32_t inserted)
+{
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// The selection after the tab at removed has left the row; count is the number of tabs that remain.
+int32_t SelectionAfterRemoval(int32_t selected, int32_t removed, int32_t count)
+{
+    if (selected != removed)
+        return selected > removed ? selected - 1 : selected;
+    // The left neighbour is selected next, or the new first page when index 0 was removed.
+    // Removing the selected page 2 selects 1; removing the last remaining page leaves -1.
+    if (removed > 0)
+        return removed - 1;
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
+
 int32_t CTabButton::GetVisualState()
 {
     if (tabs == nullptr)
@@ -26,10 +71,7 @@
     // The state is worked out from the button's place in the row: 1 for the selected tab, 0 for
     // the others. While AddPage is still creating a button it is not in the row yet and also gets
     // 0.
-    for (int32_t i = 0; i < tabs->GetCount(); ++i)
-        if (tabs->GetTab(i) == this)
-            return i == tabs->GetCurSel() ? 1 : 0;
-    return 0;
+    return IsSelected(*tabs, this) ? 1 : 0;
 }
 
 CWindow* CTabButton::GetParent()
@@ -105,8 +147,12 @@
 {
     if (CTabButton* tab = GetTab(index))
         tab->UpdateLook();
-    if (CDialog* page = GetPage(index))
+    if (CDialog* page = GetPage(index)) {
+        // The page may be removed from the row while it is shown or hidden; this reference keeps it
+        // until Show has returned.
+        const CRefHolder keepPage(page);
         page->Show(on ? 5 : 0);
+    }
 }
 
 int32_t CTabCtrl::AddPage(int32_t index, CDialog* page, const char* title)
@@ -136,9 +182,16 @@
         tab->Release();
         return 0;
     }
-    for (size_t i = size_t(index); i < tabs.size(); ++i)
+    // The row and current are settled before the page is called below, so whoever looks at the
+    // control from there finds the new tab counted and the old selection still on its page.
+    page->AddRef();
+    tabs.insert(tabs.begin() + index, tab);
+    pages.insert(pages.begin() + index, page);
+    current = SelectionAfterInsert(current, index);
+    // The new button already stands in its place; only those after it make room.
+    for (size_t i = size_t(index) + 1; i < tabs.size(); ++i)
         tabs[i]->MoveBy(width, 0);
-    page->AddRef();
+    const CRefHolder keepTab(tab);
     // A page's messages and focus pass on to the dialog that holds the tab control.
     if (auto* popup = dynamic_cast<CPopupDialog*>(page))
         popup->SetOwner(this);
@@ -146,13 +199,9 @@
     // place.
     page->Show(0);
     page->MoveBy(rect.left - page->GetRect().left, rect.top - page->GetRect().top);
-    tabs.insert(tabs.begin() + index, tab);
-    pages.insert(pages.begin() + index, page);
-    // Keeps current on the same page after the insertion. With current 1 and a page inserted at 0
-    // it becomes 2, so SetCurSel hides the right page when it selects the new one.
-    if (current >= index)
-        ++current;
-    SetCurSel(index);
+    // Hiding the page may have changed the row, so the new tab is selected where it stands now. If
+    // it has been removed again the index is -1, which SetCurSel ignores.
+    SetCurSel(IndexOfTab(*this, tab));
     if (!(state & kControlHidden))
         UpdateLook();
     return 1;
@@ -170,6 +219,12 @@
     // the references that the vectors held.
     tabs.erase(tabs.begin() + index);
     pages.erase(pages.begin() + index);
+    // current is corrected before the page is hidden too, so that it never names a wrong page or an
+    // index past the end while Show runs.
+    current = SelectionAfterRemoval(current, index, GetCount());
+    // The tab that takes over the selection; none when another page was current or no page is left.
+    CTabButton* next = wasCurrent ? GetTab(current) : nullptr;
+    const CRefHolder keepNext(next);
     for (size_t i = size_t(index); i < tabs.size(); ++i)
         tabs[i]->MoveBy(-width, 0);
     page->Show(0);
@@ -178,32 +233,31 @@
     page->Release();
     tab->Forget();
     tab->Release();
-    if (wasCurrent) {
-        current = -1;
-        // The left neighbour is selected next, or the new first page when index 0 was removed.
-        // Removing the current page 2 selects 1; removing the last remaining page leaves -1.
-        const int32_t next = index > 0 ? index - 1 : (tabs.empty() ? -1 : 0);
-        if (next >= 0) {
-            current = next;
-            Activate(next, true);
-        }
-    } else if (current > index) {
-        --current;
-    }
+    // If hiding the removed page led to another selection, that one has been shown already and
+    // stands.
+    if (IsSelected(*this, next))
+        Activate(current, true);
     return 1;
 }
 
 void CTabCtrl::SetCurSel(int32_t index)
 {
-    if (index < 0 || index >= GetCount())
+    CTabButton* tab = GetTab(index);
+    if (tab == nullptr)
         return;
+    const CRefHolder keepTab(tab);
     const int32_t old = current;
     // Set before the buttons are redrawn, because GetVisualState compares against it. This method
     // does not ask the dialog; that happens in OnLButtonDown.
     current = index;
     if (old != index)
         Activate(old, false);
-    Activate(index, true);
+    // Hiding the old page may have selected another page or changed the row. A later selection has
+    // shown its own page, and showing this one as well would leave two visible. If the tab is still
+    // selected, current follows it even when it has moved: with page 0 removed meanwhile, a tab
+    // selected at 1 is shown at 0.
+    if (IsSelected(*this, tab))
+        Activate(current, true);
 }
 
 CWindow* CTabCtrl::GetChild(int32_t index)
@@ -248,18 +302,25 @@
 int32_t CTabCtrl::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
 {
     for (int32_t i = GetCount(); i-- > 0;) {
-        if (!tabs[size_t(i)]->HitTest(x, y))
+        CTabButton* tab = tabs[size_t(i)];
+        if (!tab->HitTest(x, y))
             continue;
         // The dialog's answer to the message may release this control, so it holds itself until
-        // the switch is done.
-        AddRef();
+        // the switch is done. The clicked button is held as well, because it is looked up again
+        // after the answer. The control's holder comes first and so lets go last.
+        const CRefHolder keepControl(this);
+        const CRefHolder keepTab(tab);
         // The dialog is asked even for the tab already selected, but only a different tab plays
         // the sound and switches. The click counts as handled even when refused.
-        if (NotifyTopLevel(kMsgTabChanging, i) != 0 && i != current) {
-            PlayLookSound(tabLook, 0);
-            SetCurSel(i);
+        if (NotifyTopLevel(kMsgTabChanging, i) != 0) {
+            // The dialog may have added or removed pages, so i can name another tab by now. A
+            // clicked tab that has gone is not replaced by its neighbour.
+            const int32_t target = IndexOfTab(*this, tab);
+            if (target >= 0 && target != current) {
+                PlayLookSound(tabLook, 0);
+                SetCurSel(target);
+            }
         }
-        Release();
         return 1;
     }
     CDialog* page = CurrentPage();
